The tests for the support mail links and the manual search spell out the same expected values again and again. Three error mail rows each assemble the whole link from the same pieces in the same order, and the manual's PDF name is defined separately in three functions, which also repeat how a manual is placed in the temporary folder. The part that differs between cases is hard to see, and a change of wording has to be made several times. State each shared form once, still written by hand, and keep every row and check as strict as today.

The three rows of the error mail table expect links of one and the same shape. Each starts with the `mailto:` scheme and the recipient, continues with the subject prefix held in `konu`, the encoded summary and the `&body=` field, and ends with `GOVDE_BASI`, the shortened folder, `GOVDE_SONU` and a closing `%0A`. Only the recipient, the encoded summary and the encoded folder differ. At present each row joins all of these pieces itself, so a reader has to compare three long concatenations to find the three values that matter.

The manual search has the same problem in a smaller form. An identical local constant `ad`, holding a slash and the PDF name, is defined in the data function, in the test that reads the table, and in the test of the program folders. The two tests also repeat the call that writes a fixture manual, with the same `"%PDF"` content each time. If the manual is ever renamed, three definitions have to follow.

I add a small function, `hata_baglantisi`, that takes the recipient, the encoded summary and the encoded folder, and returns the complete expected link. The subject prefix moves into it character for character, because the error mail rows are what `konu` serves in that data function. The version marker in the prefix stays a marker, and the function does not resolve it. Its replacement remains the job of the code that compares the link.

The parameters take text that is already percent-encoded, and I say so in the comment. It would be shorter to pass the raw summary and folder and let `destek::yuzde_kodla` encode them, but then the expectation would come from the very encoder that the link probably relies on. A mistake in the encoder would appear on both sides of the comparison and cancel out. Keeping the encoded forms in the rows means the expected bytes are still written by hand.

The same argument decides where the PDF name comes from. `destek::KITAP()` maps the interface language to the manual's file name, so the tests could ask it. A wrong name in that map would then go unnoticed, since the fixture would be created under the same wrong name. I therefore keep the literal in the test file and give it a single home in a function `kitapcik`, which appends the name to the folder it is given.

On top of that I add `kitapcik_koy`, which writes a manual into a folder below the temporary directory. It returns the `bool` of `yardim::dosya_yaz` and contains no `QVERIFY`. This matters because `QVERIFY` returns only from the function in which it stands. Inside a helper it would leave the helper and let the test carry on with an incomplete tree. With the result handed back, the check stays in the test function, and a failure points at the fixture that could not be written.

For the mail rows, the one about the 80 characters of the summary is a good example. Its folder is `/r` and its summary is 80 times `x` followed by `YOK`. The present lines join the built-in address, the prefix, 80 times `x`, the body start, `/r`, the body end and `%0A`. The new row calls `hata_baglantisi(adres, QString(80, u'x'), u"/r"_s)`, which joins the same pieces in the same order. The expected string is identical, and `YOK` is absent from it in both versions.

For the manual rows, the lower-case case expects `u"b/kitapcik"_s + ad` today, which is the sub-folder followed by a slash and the PDF name. `kitapcik(u"b/kitapcik"_s)` yields the same relative path. The slash belongs to the appended literal, as it does in `ad`, so the argument is a folder without a trailing separator. The rows that expect nothing keep their plain `QString()`, because an empty expectation must not turn into a path that consists of the file name alone.

One fixture deliberately does not go through `kitapcik_koy`. Folder `c` has to contain a directory with the manual's file name, so that a search which merely asks whether the path exists is caught. That line keeps its `mkpath` call and takes just the path from `kitapcik`. Folder `d` keeps its empty sub-folder and needs no manual name at all, so its line does not change.

The row with the back-slash folder also needs some care. Its expected folder holds `%5C` where the separators stand, while the recipient keeps a bare `@`. Both are passed as finished text, and `hata_baglantisi` neither encodes nor normalises anything. The difference between the address part and the query therefore remains visible in the row itself, next to the comment that explains it.

Two comments would become wrong and have to follow. The one above `GOVDE_BASI` says that a row appends the folder and `GOVDE_SONU`, and the one above `GOVDE_SONU` says that the error mail rows add `%0A` themselves. Both jobs now belong to `hata_baglantisi`. The remark that the support request ends right after `GOVDE_SONU` stays, since it explains why the line break is not part of the constant. Folding `%0A` into the constant would break that expectation.

No new test case is needed, because the behaviour under test does not change and the existing rows already pin it down. What has to hold is that each row keeps its name, its inputs and its expected value, and that the two comparisons in the program folder test still use native separators through `QDir::toNativeSeparators`. I leave that conversion written out where it is used, because it is part of what those checks state about the returned path.

@@ -21,15 +21,36 @@
     return s.replace(u"%40V%40"_s, QString::fromUtf8(surum::SURUM));
 }
 
-// The encoded mail body up to and including the label of the report folder. A row appends the
-// shortened folder and then GOVDE_SONU.
+// The encoded mail body up to and including the label of the report folder. hata_baglantisi()
+// appends the shortened folder and then GOVDE_SONU.
 const QString GOVDE_BASI = u"Merhaba%2C%0A%0ARevivozOdi%27de%20bir%20hata%20oldu.%20Hata%20raporu%20ve%20ekran%20"
                            u"g%C3%B6r%C3%BCnt%C3%BCs%C3%BC%20ektedir.%0A%0ANe%20yap%C4%B1yordum%20%28k%C4%B1saca%29"
                            u"%3A%0A%0A%0ARapor%20klas%C3%B6r%C3%BC%3A%20"_s;
-// Ends without a line break: the error mail rows add "%0A" themselves, while the support request
-// is expected to end right here.
+// Ends without a line break: hata_baglantisi() adds the "%0A" of the error mail, while the support
+// request is expected to end right here.
 const QString GOVDE_SONU = u"%0A%28hata_raporu.txt%20ve%20ekran.png%20dosyalar%C4%B1n%C4%B1%20bu%20e-postaya%20"
                            u"ekleyin%29"_s;
+
+// The complete expected link of an error mail. The summary and the folder are given as they stand
+// in the link, already encoded by hand, so that the encoder under test has no part in them.
+QString hata_baglantisi(const QString& adres, const QString& ozet, const QString& klasor)
+{
+    return u"mailto:"_s + adres + u"?subject=RevivozOdi%20%40V%40%20hata%20raporu%3A%20"_s + ozet + u"&body="_s
+           + GOVDE_BASI + klasor + GOVDE_SONU + u"%0A"_s;
+}
+
+// The path of the manual in the given folder. The name is written out here and not taken from
+// destek::KITAP(), so that a wrong name there is noticed.
+QString kitapcik(const QString& klasor)
+{
+    return klasor + u"/RevivozOdi_Kullanim_Kitapcigi.pdf"_s;
+}
+
+// Writes a manual into a folder below the temporary one. The caller checks the result.
+bool kitapcik_koy(const QTemporaryDir& d, const QString& klasor)
+{
+    return yardim::dosya_yaz(d.filePath(kitapcik(klasor)), "%PDF");
+}
 
 // Apart from the address, a link holds only printable ASCII and no blank.
 bool duz_ascii(const QString& link)
@@ -109,29 +130,26 @@
         QTest::addColumn<QString>("beklenen");
 
         const QString adres = QString::fromUtf8(destek::DESTEK_EPOSTA);
-        const QString konu = u"RevivozOdi%20%40V%40%20hata%20raporu%3A%20"_s;
         // The folder lies under HOME and is expected as "~/RevivozOdi_hata_raporlari/...". In the
         // summary each colon becomes "%3A", and the tilde that is already there stays.
         QTest::newRow("built-in address")
             << QByteArrayLiteral("/home/ali") << u"/home/ali/RevivozOdi_hata_raporlari/rapor_20250307_140509"_s
             << u"std::runtime_error: kötü ~/a b"_s << QString()
-            << (u"mailto:"_s + adres + u"?subject="_s + konu + u"std%3A%3Aruntime_error%3A%20k%C3%B6t%C3%BC%20~/a%20b"_s
-                + u"&body="_s + GOVDE_BASI + u"~/RevivozOdi_hata_raporlari/rapor_20250307_140509"_s + GOVDE_SONU
-                + u"%0A"_s);
+            << hata_baglantisi(adres, u"std%3A%3Aruntime_error%3A%20k%C3%B6t%C3%BC%20~/a%20b"_s,
+                               u"~/RevivozOdi_hata_raporlari/rapor_20250307_140509"_s);
         // With a back-slash home the remainder keeps its separators, so "\" shows up as "%5C"
         // after the tilde. The "@" of the given address stays bare, because it stands in the
         // address part and not in the query.
         QTest::newRow("given address, back-slash folder")
             << QByteArrayLiteral("C:\\Users\\ali") << u"C:\\Users\\ali\\RevivozOdi_hata_raporlari\\rapor_20250307_140509"_s
             << u"hata"_s << u"yardim@ornek.example"_s
-            << (u"mailto:yardim@ornek.example?subject="_s + konu + u"hata&body="_s + GOVDE_BASI
-                + u"~%5CRevivozOdi_hata_raporlari%5Crapor_20250307_140509"_s + GOVDE_SONU + u"%0A"_s);
+            << hata_baglantisi(u"yardim@ornek.example"_s, u"hata"_s,
+                               u"~%5CRevivozOdi_hata_raporlari%5Crapor_20250307_140509"_s);
         // The summary has 83 characters: 80 times "x" and then "YOK", which must not appear in the
         // subject. The folder "/r" is not under HOME and is therefore expected unchanged.
         QTest::newRow("subject carries 80 characters of the summary")
             << QByteArrayLiteral("/home/ali") << u"/r"_s << (QString(80, u'x') + u"YOK"_s) << QString()
-            << (u"mailto:"_s + adres + u"?subject="_s + konu + QString(80, u'x') + u"&body="_s + GOVDE_BASI
-                + u"/r"_s + GOVDE_SONU + u"%0A"_s);
+            << hata_baglantisi(adres, QString(80, u'x'), u"/r"_s);
     }
 
     void eposta_baglantisi()
@@ -204,18 +222,18 @@
         QTest::addColumn<QString>("dl");
         QTest::addColumn<QString>("beklenen");
 
-        const QString ad = u"/RevivozOdi_Kullanim_Kitapcigi.pdf"_s;
         // The folder names refer to the tree that kitapcik_yolu() builds for each row: a has the
         // capitalised sub-folder, b the lower-case one, c a directory named like the PDF, d an
         // empty sub-folder, and e both spellings.
-        QTest::newRow("capitalised sub-folder") << QStringList{u"a"_s} << u"tr"_s << (u"a/Kitapcik"_s + ad);
-        QTest::newRow("lower-case sub-folder") << QStringList{u"b"_s} << u"tr"_s << (u"b/kitapcik"_s + ad);
-        QTest::newRow("capitalised before lower-case") << QStringList{u"e"_s} << u"tr"_s << (u"e/Kitapcik"_s + ad);
+        QTest::newRow("capitalised sub-folder") << QStringList{u"a"_s} << u"tr"_s << kitapcik(u"a/Kitapcik"_s);
+        QTest::newRow("lower-case sub-folder") << QStringList{u"b"_s} << u"tr"_s << kitapcik(u"b/kitapcik"_s);
+        QTest::newRow("capitalised before lower-case") << QStringList{u"e"_s} << u"tr"_s << kitapcik(u"e/Kitapcik"_s);
         // d has no manual and is passed over. b then wins over a because it is listed earlier,
         // although a has the capitalised spelling.
         QTest::newRow("folders in their order") << QStringList{u"d"_s, u"b"_s, u"a"_s} << u"tr"_s
-                                                << (u"b/kitapcik"_s + ad);
-        QTest::newRow("English gets the Turkish manual") << QStringList{u"a"_s} << u"en"_s << (u"a/Kitapcik"_s + ad);
+                                                << kitapcik(u"b/kitapcik"_s);
+        QTest::newRow("English gets the Turkish manual") << QStringList{u"a"_s} << u"en"_s
+                                                         << kitapcik(u"a/Kitapcik"_s);
         // An empty expected value stands for "nothing found".
         QTest::newRow("a folder of that name is no manual") << QStringList{u"c"_s, u"d"_s} << u"tr"_s << QString();
         QTest::newRow("no folders") << QStringList{} << u"tr"_s << QString();
@@ -228,15 +246,14 @@
         QFETCH(QString, beklenen);
 
         const QTemporaryDir d;
-        const QString ad = u"/RevivozOdi_Kullanim_Kitapcigi.pdf"_s;
-        QVERIFY(yardim::dosya_yaz(d.filePath(u"a/Kitapcik"_s + ad), "%PDF"));
-        QVERIFY(yardim::dosya_yaz(d.filePath(u"b/kitapcik"_s + ad), "%PDF"));
+        QVERIFY(kitapcik_koy(d, u"a/Kitapcik"_s));
+        QVERIFY(kitapcik_koy(d, u"b/kitapcik"_s));
         // Creates a directory with the manual's file name, so a search that only asks whether the
         // path exists would wrongly accept it.
-        QVERIFY(QDir().mkpath(d.filePath(u"c/Kitapcik"_s + ad)));
+        QVERIFY(QDir().mkpath(d.filePath(kitapcik(u"c/Kitapcik"_s))));
         QVERIFY(QDir().mkpath(d.filePath(u"d/Kitapcik"_s)));
-        QVERIFY(yardim::dosya_yaz(d.filePath(u"e/Kitapcik"_s + ad), "%PDF"));
-        QVERIFY(yardim::dosya_yaz(d.filePath(u"e/kitapcik"_s + ad), "%PDF"));
+        QVERIFY(kitapcik_koy(d, u"e/Kitapcik"_s));
+        QVERIFY(kitapcik_koy(d, u"e/kitapcik"_s));
 
         QStringList tam;
         // The rows hold relative names because the temporary folder does not exist yet when the
@@ -252,20 +269,19 @@
     void kitapcik_program_klasorlerinde()
     {
         const QTemporaryDir d;
-        const QString ad = u"/RevivozOdi_Kullanim_Kitapcigi.pdf"_s;
         baslat::klasor_ayarla(d.filePath(u"program/bin"_s));
         // No manual has been written yet, so a hit here would mean that the search reaches beyond
         // the temporary folder.
         QVERIFY(!destek::kitapcik_yolu(u"tr"_s));
 
         // The program folder is program/bin, so this manual lies beside it, under its parent.
-        QVERIFY(yardim::dosya_yaz(d.filePath(u"program/kitapcik"_s + ad), "%PDF"));
+        QVERIFY(kitapcik_koy(d, u"program/kitapcik"_s));
         QCOMPARE(destek::kitapcik_yolu(u"tr"_s).value_or(QString()),
-                 QDir::toNativeSeparators(d.filePath(u"program/kitapcik"_s + ad)));
+                 QDir::toNativeSeparators(d.filePath(kitapcik(u"program/kitapcik"_s))));
         // The program folder comes before its parent.
-        QVERIFY(yardim::dosya_yaz(d.filePath(u"program/bin/Kitapcik"_s + ad), "%PDF"));
+        QVERIFY(kitapcik_koy(d, u"program/bin/Kitapcik"_s));
         QCOMPARE(destek::kitapcik_yolu(u"en"_s).value_or(QString()),
-                 QDir::toNativeSeparators(d.filePath(u"program/bin/Kitapcik"_s + ad)));
+                 QDir::toNativeSeparators(d.filePath(kitapcik(u"program/bin/Kitapcik"_s))));
         // The temporary folder is deleted on return, so its path must not stay set.
         baslat::klasor_ayarla(QString());
     }
